The tests of the deal and table checks try many rules in one place only. The deal cases plant a repeated card only between the two sides. A bad code is tried only in the player's share, and a short side only on the player's. The table cases cover an overfull hand only for the player, and a few of the possible pairs of places for a card that lies twice. A check could therefore ignore a whole share, hand or pile unnoticed. Please cover the remaining shares and pairs of places, the opponent's hand, a full hand of four, and malformed opponent throw entries.

The checks under test promise symmetric rules. A deal is 52 different cards, four to the middle and 24 to each side. No hand on a table holds more than four cards, and no card is in two places, whether as a code or as an object. The tests plant one fault per rule, and usually in one location. That proves the rule exists, but it does not prove that the rule is applied to every share, hand and pile it is supposed to cover.

The deal cases show this most clearly. The repeated card is `player.front()` written over the end of the opponent's share. The code that is no card is `C14`, and it sits in the player's share. The short side is the player's, with 23 cards. If `DealProblem` compared only the two sides with each other and never looked for the middle's cards in them, all of these cases would still pass.

One concrete input makes the gap visible. The deck starts with `C01`, so that is the first card of the middle. When it also replaces the last card of the player's share, all three sizes stay right and `C01` lies in two shares. Today no case plants this. With the new case the expected answer is "C01 is in the middle and in the player's share", and a companion case expects the same sentence with the opponent's share.

I can write those texts out in full because the present cases already fix the wording. The short middle gives the name "the middle", and the share names appear as "the player's share" and "the opponent's share". The short opponent follows the same pattern with "the opponent's share holds 23 cards, not 24". It simply leaves out the opponent's last card, so the deal has no second fault that might be reported instead.

For codes that are no card, I prefer a small test of its own to more rows in the table. It takes a fresh deck, overwrites the first card of one share and cuts the deck at 4 and 28. It does this for each of the three shares with an empty code, `C00`, `X05`, `c05` and `UNCard`. For `C00` in the middle the expected text is "\"C00\" in the middle is no card". All sizes stay at 4, 24 and 24, so the bad code is the only thing to report.

These codes are chosen for different mistakes. `C00` is below the lowest rank, `X05` has an unknown suit, and `c05` has the right letter in the wrong case. `UNCard` matters because it is the name the opponent's card objects carry, so it is the most likely non-code to slip into a list of codes. The deck's codes run from `C01` to `S13`, so none of the five belongs in a deal.

The limit on a hand has two untested edges. One is the hand of exactly four, which has to be sound. The small table gives the player three cards and the opponent two, and the present failing case goes straight to five. A check that wrongly rejected four cards would pass both. I fill both hands to four, objects and codes together, and expect the empty string.

The other edge is the opponent's hand. Three more objects and three more codes bring it from two to five, and the expected text is "opponentCards holds 5 cards", in line with the player's message. The new codes `C07`, `C08` and `C09` are not used elsewhere in the small table, so no repeated card competes with the overfull hand. I also add a lost opponent object to the case of a lost opponent code, so the mismatch in number is tested in both directions.

The largest gap is the rule about two places. The code case next to the hand cases puts `H08` both among the opponent's cards to be dealt and in the middle. With five lists of codes there are ten pairs, and writing ten more rows by hand would be long and easy to get wrong. Pointers to members of `TableState` let one loop visit each pair, and the same works for the four lists of objects and their six pairs.

How the fault is planted needs some care. Appending a card to a hand would make its objects and codes differ in number, and that message would hide the one I want. So the loop writes over the last entry of the receiving list and keeps its length. The player's hand has a further rule, because its objects must be named by its codes, and overwriting either side would break that. It therefore stands first in the array and is only ever the source, while each unordered pair still comes up once.

For the codes I check that the message starts with the code followed by " is in ". I do not pin the names of the two lists there, because the wording for the hands' code lists is not fixed by the cases next to this one, and the exact text is already checked for the `H08` pair. For the objects I also require both list names, since the messages should use the field names, as "playerCards holds 5 cards" does. I leave the order of the two names open, because the contract says nothing about it.

An alternative is to accept any non-empty result. That would be weaker than it looks: a planted table that failed for a side reason, such as a wrong count, would count as a success. Matching the start of the message makes sure that the planted card is the thing found. This needs the matchers from gmock, which the game screen fixture already includes, so no new library comes in. I include the header directly because the file now uses it by itself.

The throw queue test has the same one-sided shape. Its malformed entries contain a bare `P`, `PC05` without the dash and a lower-case `p-C05`, but no counterpart for the opponent. I add `O`, `OH10` and `o-H10`. `NamesASide` is described as accepting only "P-" or "O-" before the card, so all three have to be false, and the existing entries stay in the list.

Nothing in the checks themselves has to change, and every present expectation remains as it is. The new expectations follow from the documented contract and from wording that the tests already use. The main thing to look at, if one of them fails, is whether the check really skips a place or only words its message differently for it. The failure output for the code pairs names the source and the target list, so that can be told apart quickly.

@@ -3,6 +3,7 @@
 
 #include "game/match/table_invariants.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,10 @@
   Codes notACard = player;
   notACard[3] = "C14";
   Codes short23(player.begin(), player.end() - 1);
+  Codes middleToPlayer = player;
+  middleToPlayer.back() = middle.front();
+  Codes middleToOpponent = opponent;
+  middleToOpponent.back() = middle.front();
   const struct {
     const char* fault;
     Codes middle, player, opponent;
@@ -39,8 +44,32 @@
       {"a short side", middle, short23, opponent, "the player's share holds 23 cards, not 24"},
       {"a short middle", Codes(middle.begin(), middle.end() - 1), player, opponent,
        "the middle holds 3 cards, not 4"},
+      {"a middle card dealt to the player", middle, middleToPlayer, opponent,
+       "C01 is in the middle and in the player's share"},
+      {"a middle card dealt to the opponent", middle, player, middleToOpponent,
+       "C01 is in the middle and in the opponent's share"},
+      {"a short opponent", middle, player, Codes(opponent.begin(), opponent.end() - 1),
+       "the opponent's share holds 23 cards, not 24"},
   };
   for (const auto& c : cases) EXPECT_EQ(DealProblem(c.middle, c.player, c.opponent), c.problem) << c.fault;
+}
+
+TEST(DealProblemTest, ACodeOutsideTheDeckIsNamedInEachShare) {
+  const struct {
+    const char* name;
+    std::size_t first;
+  } shares[] = {{"the middle", 0}, {"the player's share", 4}, {"the opponent's share", 28}};
+  for (const auto& share : shares) {
+    for (const char* code : {"", "C00", "X05", "c05", "UNCard"}) {
+      Codes deck = GenerateDeck();
+      deck[share.first] = code;
+      const Codes middle(deck.begin(), deck.begin() + 4);
+      const Codes player(deck.begin() + 4, deck.begin() + 28);
+      const Codes opponent(deck.begin() + 28, deck.end());
+      EXPECT_EQ(DealProblem(middle, player, opponent),
+                std::string("\"") + code + "\" in " + share.name + " is no card");
+    }
+  }
 }
 
 // A table in the middle of a deal: the player holds three cards, the opponent two, two cards lie in
@@ -73,6 +102,16 @@
   EXPECT_EQ(TableProblem(table), "");
 }
 
+TEST_F(TableProblemTest, FullHandsOfFourAreSound) {
+  table.playerCards.push_back(&Card("D05"));
+  table.playerTurnCards.push_back("D05");
+  for (const char* code : {"C07", "C08"}) {
+    table.opponentCards.push_back(&Card("UNCard"));
+    table.opponentTurnCards.push_back(code);
+  }
+  EXPECT_EQ(TableProblem(table), "");
+}
+
 TEST_F(TableProblemTest, EachPlantedFaultIsFound) {
   const struct {
     const char* fault;
@@ -87,9 +126,19 @@
          }
        },
        "playerCards holds 5 cards"},
+      {"an opponent's hand of five",
+       [&](TableState& t) {
+         for (const char* code : {"C07", "C08", "C09"}) {
+           t.opponentCards.push_back(&Card("UNCard"));
+           t.opponentTurnCards.push_back(code);
+         }
+       },
+       "opponentCards holds 5 cards"},
       {"a thrown card still in the hand's codes", [](TableState& t) { t.playerTurnCards.push_back("H07"); },
        "the player's objects and codes differ in number"},
       {"an opponent's object without its code", [](TableState& t) { t.opponentTurnCards.pop_back(); },
+       "the opponent's objects and codes differ in number"},
+      {"an opponent's code without its object", [](TableState& t) { t.opponentCards.pop_back(); },
        "the opponent's objects and codes differ in number"},
       {"a hand object of another name", [](TableState& t) { t.playerTurnCards[1] = "H13"; },
        "the player's object H03 is none of the hand's codes"},
@@ -107,9 +156,54 @@
   }
 }
 
+// In the next two tests the first entry of one place overwrites the last of another, which keeps every
+// count. The player's hand stands first and is never written to: its names would no longer agree.
+TEST_F(TableProblemTest, ACodeInAnyTwoPlacesIsFound) {
+  const struct {
+    const char* name;
+    Codes TableState::*codes;
+  } places[] = {{"playerTurnCards", &TableState::playerTurnCards},
+                {"opponentTurnCards", &TableState::opponentTurnCards},
+                {"playerCardList", &TableState::playerCardList},
+                {"opponentCardList", &TableState::opponentCardList},
+                {"cardsInTheMiddle", &TableState::cardsInTheMiddle}};
+  for (std::size_t to = 1; to < std::size(places); ++to) {
+    for (std::size_t from = 0; from < to; ++from) {
+      const std::string code = (table.*places[from].codes).front();
+      TableState planted = table;
+      (planted.*places[to].codes).back() = code;
+      EXPECT_THAT(TableProblem(planted), ::testing::StartsWith(code + " is in "))
+          << code << " of " << places[from].name << " put into " << places[to].name;
+    }
+  }
+}
+
+TEST_F(TableProblemTest, AnObjectInAnyTwoPlacesIsFound) {
+  const struct {
+    const char* name;
+    Cards TableState::*cards;
+  } places[] = {{"playerCards", &TableState::playerCards},
+                {"opponentCards", &TableState::opponentCards},
+                {"thrownCards", &TableState::thrownCards},
+                {"usedCards", &TableState::usedCards}};
+  for (std::size_t to = 1; to < std::size(places); ++to) {
+    for (std::size_t from = 0; from < to; ++from) {
+      const engine::NodeRef card = (table.*places[from].cards).front();
+      TableState planted = table;
+      (planted.*places[to].cards).back() = card;
+      const std::string problem = TableProblem(planted);
+      EXPECT_THAT(problem, ::testing::StartsWith("the object " + card->Name() + " is in "));
+      EXPECT_THAT(problem, ::testing::HasSubstr(places[from].name));
+      EXPECT_THAT(problem, ::testing::HasSubstr(places[to].name));
+    }
+  }
+}
+
 TEST(ThrowQueueEntryTest, OnlyThePlayersAndTheOpponentsEntriesNameASide) {
   for (const char* entry : {"P-C05", "O-H10", "P-UNCard"}) EXPECT_TRUE(NamesASide(entry)) << entry;
-  for (const char* entry : {"", "P", "PC05", "p-C05", "X-C05", "-C05"}) EXPECT_FALSE(NamesASide(entry)) << entry;
+  for (const char* entry : {"", "P", "O", "PC05", "OH10", "p-C05", "o-H10", "X-C05", "-C05"}) {
+    EXPECT_FALSE(NamesASide(entry)) << entry;
+  }
 }
 
 // The real table stops a debug build where the fault happens; a release build goes on as before,
